Two updates of the shared player record can end with the wrong value when calls overlap. If the player mode is changed from two threads at once, the capability record the page reads can keep one mode while the copy an open uses keeps the other, and this lasts until the next mode change. A first-frame latency can also be stored late, after a newer selection has begun its own measurement, and replace the newer value. Once overlapping mode changes have finished, both copies should agree, and an older selection's latency must not overwrite a newer one. Calls that do not overlap should behave as today.

The record keeps the capabilities twice: once behind the capabilities lock, and once inside the state data, so that an open can read them together with the rest of the state. `set_desktop_player_mode` writes the mode into the first copy, releases that lock, and then writes the same mode into the second copy. The existing comment admits that a reader may see a difference for a moment. It does not say that the difference can also stay.

It stays when two calls cross. Suppose call A sets `Native` and call B sets `React`. A writes `Native` to the capabilities, B writes `React` to the capabilities, B writes `React` to the state copy, and then A writes `Native` to the state copy. Both calls have returned, yet the capabilities say `React` and the state copy says `Native`. Nothing in the function looks at the first copy again, so this result remains until another mode change happens to repair it.

The two copies have different readers, which is why this matters. An open asks `native_path_eligible` with the copy in the state data, while the page is answered from the capabilities. In the example the page is told `react`, but the next open may still take the native path. The reverse order of modes gives a page that believes in the native player and opens that never use it.

`record_first_frame_latency` has the same kind of weakness. It takes the pending entry out under its lock, releases the lock, computes the elapsed time and only then stores it in `first_frame_latency_ms`. Between the release and the store, a newer selection can put in its own pending entry, and that entry can even be measured. The older thread then wakes up and overwrites the newer number.

With values: generation 5 started 900 ms ago and its thread has taken the entry but not yet stored the result. Generation 6 is entered, its frame arrives after 40 ms, and 40.0 is stored. The first thread continues and stores about 900.0. The event loop checks that an event's generation is current before it reads the latency, but the stored number carries no generation of its own, so that check cannot detect that the 900.0 belongs to generation 5.

For the mode, the obvious answer is to write the state copy while the capabilities lock is still held. I do not want that. The rule for this record is that its locks are taken one at a time, with only the transition lock enclosing others, and one nested pair would force every later function to respect a lock order that nobody has had to think about so far. Taking the transition lock is no better: it is held for a whole open, so a simple mode change could wait for a long time, and it could deadlock if a caller already holds it.

I also consider letting `capabilities` read the copy in the state data, which would make the page and the opens agree by construction. That would leave the separately locked record without a reader in this function, and a broken lock would then be reported with a different text. Repairing the writer keeps the reader's result and its failure text as they are.

So the writer checks its own work. After it stores a mode in the state copy, it reads the capabilities again. If they still hold the mode it has just stored, it is finished. If another call has published a different mode in the meantime, it stores that one and checks again. The capabilities copy thereby decides which of two overlapping calls wins, namely the one that wrote there last.

This is enough to make the copies equal once the calls have returned. Consider whichever call writes the state copy last. It returns only after it has read the same mode from the capabilities. A later change of the capabilities would have to come from another call, and that call would still have its own write to the state copy ahead of it, which contradicts the assumption that the last write has already happened. In the example, A stores `Native`, reads `React`, stores `React`, reads `React` again and returns, so both copies say `React`.

The loop cannot run on its own. Another pass needs another call to have changed the published mode since the previous check, and a call without competition makes one pass, with one write to each copy as today. A short difference during a running change is still possible, so the comments have to keep saying that. The argument also assumes that each call completes: a broken state lock still throws out of the function after the capabilities have changed, exactly as it does now, and I leave that behaviour alone.

For the latency, the simplest correct step is to finish the work before the pending lock is released. The entry is checked, emptied and measured, and the result is stored, all in one hold. A newer selection must take the same lock to enter its start time, so the older store is complete by then. In the earlier example about 900.0 is stored first, generation 6 enters its start afterwards, and its 40.0 is the value that remains. The latency is an atomic number and not another guarded part, so the rule against nested locks is respected.

The arithmetic moves into a small local function, which keeps the work under the lock easy to read. Its results stay the same: a start 12.5 ms before now gives 12.5, and a start later than now gives 0.0. An entry of another generation is left in place and the stored latency is not touched, and a second call for the same generation finds the entry empty and does nothing. One thing still has to be checked elsewhere: if an open sets the latency back to 0.0, it should do so no earlier than it replaces the pending entry, because otherwise an old measurement could land between those two steps.

A test for the mode should run two threads that set different modes many times, join them, and then compare `capabilities(state).desktop_player_mode` with the mode in the state copy. It should not expect a particular winner, because either order is legitimate. A plain single-threaded case should confirm that both copies hold the requested mode after one call.

For the latency, deterministic cases pin the visible rules: a matching entry is emptied and gives a positive value, an entry of another generation survives with the old value unchanged, and a start in the future gives 0.0. The crossing itself is hard to force without a hook inside the function, so there I rely on the store being inside the same hold. The comments that describe the two copies and the locking rule need to change as well, since they should explain why the second look is there before someone simplifies it away.

@@ -5,10 +5,13 @@
  * of the state lock, so a late event from an earlier selection changes nothing and gets no
  * snapshot. Readers return copies, so a caller holds no lock afterwards, but its value may already
  * be outdated. Functions that need two parts of the record lock them one after the other, never
- * nested.
+ * nested. A value that has to match in two parts is therefore checked again after the second
+ * write, and a measurement is stored while the lock of the entry it came from is still held, so
+ * overlapping calls do not leave an older value behind.
  */
 #include "native_video/commands/state.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +20,17 @@
 #include "native_video/commands/json_text.h"
 
 namespace quillmarsh::native_video::commands {
+
+namespace {
+
+// The time from `start` to `end` in fractional milliseconds, such as 12.5. A start later than the
+// end gives 0.0 instead of a negative time.
+double elapsed_ms(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  if (end < start) return 0.0;
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+}  // namespace
 
 // React leaves the switch for the shared return, so a value outside the enumerators also reads
 // "react", the mode that keeps the native path closed.
@@ -131,7 +145,9 @@
 }
 
 // The record is stored twice, behind the capabilities lock and inside the state data, so an open
-// can read it together with the rest of the state. set_desktop_player_mode has to update both.
+// can read it together with the rest of the state. Both start equal here. Afterwards only the
+// player mode changes, and set_desktop_player_mode has to update both copies and make sure that
+// they agree again when several calls overlap.
 NativeVideoState::NativeVideoState(NativeVideoCapabilities initial)
     : capabilities("native video capabilities poisoned", initial) {
   state.with([&](PresentationState& s) { s.capabilities = initial; });
@@ -208,22 +224,19 @@
   });
 }
 
+// The entry is taken, measured and stored in one hold of the pending lock. A newer selection needs
+// the same lock to enter its own start time, so the latency of an older one is already stored by
+// then and cannot replace the newer measurement. The latency itself is atomic, so no second lock is
+// taken inside the hold.
 void record_first_frame_latency(NativeVideoState& state, std::uint64_t generation) {
-  auto pending = state.pending_first_frame.with([&](std::optional<PendingFirstFrame>& p) {
-    std::optional<PendingFirstFrame> taken;
-    // The swap empties the stored entry, so a generation is measured once; an entry of another
-    // generation stays for its own frame.
-    if (p && p->generation == generation) taken.swap(p);
-    return taken;
+  state.pending_first_frame.with([&](std::optional<PendingFirstFrame>& pending) {
+    // An entry of another generation stays for its own frame.
+    if (!pending || pending->generation != generation) return;
+    const auto started_at = pending->started_at;
+    // The entry is emptied, so a generation is measured once.
+    pending.reset();
+    state.first_frame_latency_ms.store(elapsed_ms(started_at, std::chrono::steady_clock::now()));
   });
-  if (!pending) return;
-  const auto now = std::chrono::steady_clock::now();
-  double latency = 0.0;
-  // A start time later than now leaves 0.0 instead of a negative latency. The value is in
-  // fractional milliseconds, such as 12.5.
-  if (now >= pending->started_at)
-    latency = std::chrono::duration<double, std::milli>(now - pending->started_at).count();
-  state.first_frame_latency_ms.store(latency);
 }
 
 std::optional<MediaForGeneration> media_selection_for_generation(NativeVideoState& state, std::uint64_t generation) {
@@ -238,15 +251,30 @@
   });
 }
 
+// Reads the separately locked copy, which decides the player mode when several changes overlap.
+// While a change is running, the copy in the state data may still hold another mode.
 NativeVideoCapabilities capabilities(NativeVideoState& state) {
   return state.capabilities.with([](NativeVideoCapabilities& c) { return c; });
 }
 
 // The two copies change under separate locks, so for a moment a reader may see the new mode in one
-// and the old in the other.
+// and the old in the other. The difference must not outlast the calls: without the second look, two
+// overlapping calls could write the copies in opposite orders and leave each with another mode.
+//
+// The call that wrote the capabilities last wins. Whichever call writes the state data last returns
+// only after it has read the same mode from the capabilities, and a call that changes the
+// capabilities after that still has its own write to the state data ahead of it. So the copies are
+// equal once all calls have returned.
 void set_desktop_player_mode(NativeVideoState& state, DesktopPlayerMode mode) {
   state.capabilities.with([&](NativeVideoCapabilities& c) { c.desktop_player_mode = mode; });
-  state.state.with([&](PresentationState& s) { s.capabilities.desktop_player_mode = mode; });
+  DesktopPlayerMode published = mode;
+  DesktopPlayerMode stored = mode;
+  // One pass is enough unless another call publishes a different mode in the meantime.
+  do {
+    stored = published;
+    state.state.with([&](PresentationState& s) { s.capabilities.desktop_player_mode = stored; });
+    published = capabilities(state).desktop_player_mode;
+  } while (published != stored);
 }
 
 // Stored as text in the playback values, so the next snapshot carries it; reset_playback puts it
@@ -268,6 +296,8 @@
   state.runtime_owner.with([](std::optional<RuntimeOwner>& owner) { owner.reset(); });
 }
 
+// The latest stored measurement in milliseconds. It carries no generation, which is why
+// record_first_frame_latency has to keep an older measurement from arriving after a newer one.
 double first_frame_latency_ms(const NativeVideoState& state) { return state.first_frame_latency_ms.load(); }
 
 std::shared_ptr<NativeVideoState> AppHandle::native_video_state() const {
